Looking up a chart kind by its class name depends on exact letter case. When a name from the table arrives in another case, `findTableau` silently gives the ancestor chart and `tableauGroup` answers `other`, so the wrong chart can be shown without any message. Both lookups should recognise the table's names whatever their letter case. Names that match no kind should keep their present fallbacks.

Both lookups compare class names with `==` on `QString`, which is case-sensitive. In `findTableau` a name that differs from a tableau's `typeName()` only in case passes through the whole loop and ends at the fallback, which returns the first tableau. In `createTableaux`'s order that is the ancestor chart. `tableauGroup` has the same cause and falls through to `TableauGroup::other`. Neither caller can tell this from a real answer. The rest of the program is more lenient with text keys: `StringList` ignores letter case by default, including for its name=value access. A class name that comes from a project or settings file probably passes through such lists, so it is odd for the chart lookup to be stricter.

I put the case rule in one helper beside the table, `kindNamed`, which returns the matching row or null. `tableauGroup` then reads the group from that row. `findTableau` uses the row only to get the table's own spelling and then compares with `typeName()` exactly, as it does today. The more direct way is a case-insensitive comparison in each of the two loops, but that writes the rule twice and the two functions could drift apart. Turning the name into the table's spelling first also means that a tableau whose name is not in the table is still found by its exact name, because `findTableau` then searches for the name as it was passed.

Take `findTableau(createTableaux(), "tshowalltableau")`. Today no `typeName()` equals that text, so the ancestor chart comes back. With the helper, the row `"TshowAllTableau"` matches, the loop searches for that spelling and the show-all tableau is returned. For `tableauGroup("TPEDIGREETABLEAU")` the answer today is `other`. Afterwards it is the group in the row for `TpedigreeTableau`, which is presumably `ancestors`.

An empty or unknown name matches no row, because the comparison still covers the whole text and accepts no prefixes. `findTableau` therefore still returns the first tableau, or null for an empty list, and `tableauGroup` still returns `other`. Surrounding blanks are not trimmed, so a padded name still counts as unknown. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the result is the same under every user's language setting. Callers such as the search command pass `typeName()` of a live tableau, which should already have the table's spelling, and they get the same answer as before. This holds as long as no two rows differ only in case, which I expect of C++ class names in one table.

A test should look up each entry of `tableauTypeNames()` in lower and upper case and check that the returned tableau's `typeName()` is the table's spelling and that the group equals the one for the exact name. It should also pin the fallbacks: an unknown name gives the first tableau and the group `other`, and an empty list gives null.

@@ -40,6 +40,16 @@
     {"TrelationshipTableau", "relationshipTableau", TableauGroup::other},
     {"TshowAllTableau", "showAllTableau", TableauGroup::other},
 };
+
+// The row of the kind called `typeName`, in whatever letter case it is written; null when the
+// table has none. The comparison does not depend on the locale.
+const Kind *kindNamed(const QString &typeName)
+{
+    for (const Kind &k : kinds)
+        if (typeName.compare(QLatin1String(k.typeName), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
 } // namespace
 
 QStringList tableauTypeNames()
@@ -94,8 +104,11 @@
 
 TtableauArea *findTableau(const TableauList &tableaux, const QString &typeName)
 {
+    // A name of the table is looked for in the table's spelling, any other name as it was given.
+    const Kind *kind = kindNamed(typeName);
+    const QString wanted = kind ? QString(QLatin1String(kind->typeName)) : typeName;
     for (const auto &t : tableaux)
-        if (t->typeName() == typeName)
+        if (t->typeName() == wanted)
             return t.get();
     // With no match the first tableau is returned, which in createTableaux's order is the ancestor
     // chart; only an empty list gives null.
@@ -104,9 +117,7 @@
 
 TableauGroup tableauGroup(const QString &typeName)
 {
-    for (const Kind &k : kinds)
-        if (typeName == QLatin1String(k.typeName))
-            return k.group;
     // A name not in the table counts as other.
-    return TableauGroup::other;
+    const Kind *kind = kindNamed(typeName);
+    return kind ? kind->group : TableauGroup::other;
 }
